The document tests read the creator and server only through the calls that store into a `std::string`. The calls that return a `CString` are also public, so their values should be pinned too, along with their refusals for title, server and creator, and the recovery once a data item is placed.

`CZovEdizDoc` offers its document information in two forms: `GetCreator(std::string*)` stores the text, and `GetCreator()` returns a `CString`. `GetServer` and `GetTitle` have the same pair. The present checks set "server1" and "alice", then read both back through the storing form only. The refusal checks do the same: `GetTitle(&text)` and `GetServer(&text)` raise code 11 without a data item, and `GetCreator(&text)` on an unbound document raises code 1. A returning form that swapped two fields or swallowed the exception would pass all of these lines.

The returning form deserves its own refusal checks because it fails differently. The storing form can leave the caller's variable alone, which the "kept" check confirms. The returning form has no such variable, so a swallowed error would probably reach the caller as an empty `CString` that looks like a real answer. I therefore expect the same codes from it: 11 for title and server, 1 for the creator of the unbound document. I extend the two existing tests rather than write a new one, because the documents they need are already set up there.

For the values, "server1" and "alice" must come back from `GetServer()` and `GetCreator()`. I then set "server2" and "batch" and read again, so that an answer kept from the first call would be caught. These reads have to follow the check on the last `kDocGetCreator` record, since another call to `GetCreator` probably adds records of its own and that check looks at `back()`.

The refusal test also stops at the refusal today. With no data item `GetServer(&text)` raises 11 and `text` stays "kept"; once "Sales" is placed on the page and the server is "server1", both forms should answer "server1" on the same document. This pins that an earlier refusal leaves nothing behind. I leave the returning forms for time and time span out, because they return other types and belong with checks on real time values.

@@ -254,6 +254,13 @@
     doc_.GetServer(&text);
     EXPECT_EQ(text, "server1");
     EXPECT_EQ(Records({kDocGetCreator}).back().text, "r:alice");
+
+    // The forms that return the text answer like the ones that store it, and follow a change.
+    EXPECT_EQ(std::string(static_cast<const char*>(doc_.GetCreator())), "alice");
+    EXPECT_EQ(std::string(static_cast<const char*>(doc_.GetServer())), "server1");
+    DocumentProbe(doc_).SetServerAndCreator("server2", "batch");
+    EXPECT_EQ(std::string(static_cast<const char*>(doc_.GetCreator())), "batch");
+    EXPECT_EQ(std::string(static_cast<const char*>(doc_.GetServer())), "server2");
 }
 
 TEST_F(DocumentTextTest, InformationNeedsADataItemOnTheActivePage) {
@@ -264,8 +271,19 @@
     EXPECT_EQ(RaisedBy([&] { doc_.GetServer(&text); }).code, 11);
     EXPECT_EQ(seconds, -5);
     EXPECT_EQ(text, "kept");
+    // The forms that return the text raise as well instead of answering an empty one.
+    EXPECT_EQ(RaisedBy([&] { doc_.GetTitle(); }).code, 11);
+    EXPECT_EQ(RaisedBy([&] { doc_.GetServer(); }).code, 11);
     CZovEdizDoc unbound;
     EXPECT_EQ(RaisedBy([&] { unbound.GetCreator(&text); }).code, 1);
+    EXPECT_EQ(RaisedBy([&] { unbound.GetCreator(); }).code, 1);
+
+    // The same document answers once a data item is placed.
+    PageLayout(*Page(0)).Data(Item("Sales"));
+    DocumentProbe(doc_).SetServerAndCreator("server1", "alice");
+    doc_.GetServer(&text);
+    EXPECT_EQ(text, "server1");
+    EXPECT_EQ(std::string(static_cast<const char*>(doc_.GetServer())), "server1");
 }
 
 // A time control point with one column, its use index fixed so the page's own check leaves it.
